When the desktop program receives SIGTERM, SIGINT or SIGHUP while its main window is open, for example at logout or when its terminal closes, it dies on the spot. The main window is never closed, so the work it does on closing, such as storing its position, is lost. The first such signal should instead close the program as if the user had quit it, with the exit status of an ordinary close. A repeat of the same signal should still end it at once. A signal that the program was started to ignore, as under nohup, should stay ignored.

RunDesktop shows the window, calls `start.afterShow` if there is one, and ends in `return QApplication::exec()`. Nothing around that call deals with signals, and Qt installs no handlers of its own for termination signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside `exec()`. No close event reaches the window and no destructor runs. I know that the main window has its own `closeEvent` and that window positions are stored when a window is unloaded, so this is the work that gets lost.

The way out should be the one a user's quit takes. `QApplication::quit()` fits: in Qt 6, which the program probably uses given how it declares its chart classes, it asks open modal dialogs and top-level windows to close before it leaves the event loop. Calling `close()` on the main window alone would be narrower, because an open message box or an owned window could keep the program running. A window that refuses to close can still stop the quit, just as it can when the user asks.

None of that may run inside a signal handler, because Qt calls, memory allocation and most of the standard library are unsafe there. The handler therefore does a single `write` to an eventfd, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the same descriptor wakes the event loop, which reads the counter and calls `quit()` in ordinary code. The read also matters because the notifier would otherwise keep firing while the counter is above zero.

I considered signalfd, but it needs the signals blocked in every thread. That mask would have to be set before any thread starts, and child processes would inherit it. A pipe would work as well, but it needs two descriptors where an eventfd needs one. The eventfd is Linux-only, which should be acceptable because the program already works with inotify, Wayland and XWayland. It is opened close-on-exec so that child processes do not inherit it, and non-blocking so that neither side can hang.

The object goes directly before `exec()`, after `afterShow`. Qt ignores `quit()` when the main event loop is not running, so an earlier handler could swallow a signal that arrives while `afterShow` runs. Until that point a signal ends the program as it does today. A signal that arrives between installation and the start of the loop is not lost, because the counter keeps it until the notifier is first polled. When `exec()` returns, the destructor puts the default actions back before it closes the descriptor.

Take SIGTERM sent to a program with its window open. Under the present lines the process dies by the signal, a shell reports status 143, and `exec()` never returns. Under the new lines the handler writes 1, the notifier reads it, `quit()` closes the windows, and `exec()` returns 0, which becomes the process's exit status. A supervisor that looks at the status will notice this difference. I think 0 is right, because the program has done what it was asked and ended in order.

Take SIGHUP sent to a program started with nohup. Its action is already SIG_IGN, and the program survives the signal today. Installing a handler unconditionally would break that, so I look up each signal's current action and take over only those still at SIG_DFL. The same check covers SIGINT for a background job whose shell has set it to ignored, and it leaves alone any handler that something else has installed.

The program must also stay killable if closing gets stuck. SA_RESETHAND returns a signal to its default action once the handler has been entered, so a second Ctrl+C ends the process immediately. A different signal from the three only requests another quit, which is harmless. SA_RESTART keeps ordinary system calls elsewhere from failing with EINTR because of the handler. If `eventfd` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

A test should raise SIGTERM from a zero-length timer set in `afterShow`, not from `afterShow` itself, because the handlers are not in place yet at that point. It should check that the process exits normally with status 0 and that the window's position has been stored. A second case should set SIGHUP to ignored before the start, raise it the same way, and check that the window is still open. The signature of `RunDesktop` stays as it is, so its two callers need no change.

@@ -9,13 +9,89 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What the signal handler writes to; set before a handler is installed.
+volatile std::sig_atomic_t stopDescriptor = -1;
+
+// Only wakes the event loop: closing windows is not safe in a signal handler.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopDescriptor, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM quits the program as its
+// user would, so that the windows are closed in order; the same signal again
+// ends it at once. A signal the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (descriptor_ < 0) {
+            return; // the signals keep ending the program at once
+        }
+        stopDescriptor = descriptor_;
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            std::uint64_t count = 0;
+            if (::read(descriptor_, &count, sizeof(count)) > 0) {
+                QApplication::quit();
+            }
+        });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            TakeOver(number);
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void TakeOver(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+} // namespace
 
 int RunDesktop(int argc, char** argv, const DesktopStart& start) {
     PreferXcbUnderWayland();
@@ -68,6 +144,8 @@
     if (start.afterShow) {
         start.afterShow(*window, settings);
     }
+    // Only now: a quit asked for before the event loop runs would be ignored.
+    const StopSignals stopSignals;
     return QApplication::exec();
 }
 
